Several tests of the menu-item hints and the document tabs work with one toolbar button or one document page. A helper that gives every button the same hint, or that resets the modified mark on all tabs, would pass them. The tests should show that the right item is affected when another stands beside it. This covers toolbar hints, the hint of an activated page's tab, and the modified mark after a save. The menu tree test should also show that turning the explorer setting on admits the drives and none of the other skipped submenus.

These tests share one weakness: most of them prove that something happens to an item, but not that it happens to the right item. With a single toolbar button or a single opened document, "this one" and "all of them" give the same result. The functions under test take a particular control, editor or page, so picking the right target is a large part of what they have to do.

The saved-document test is the clearest example. It opens `saved.txt`, sets `Editor->Modified`, refreshes the tab, and after `UpdateAfterSave` expects neither the " *" suffix nor a valid text colour. If `UpdateAfterSave` cleared the mark on every tab, those expectations would still hold. For a user that would be a bad fault, because an unsaved document would look saved.

I therefore open `unsaved.txt` as well and mark both documents modified. Before the save both tab texts end with " *". After `UpdateAfterSave` for `saved.txt`, that tab's text must have lost the suffix, while the other tab's text must still end with " *". Under the present lines the second tab does not exist in the test, so a helper that clears everything goes unnoticed; under the new lines it fails on the second tab's text.

The colour of the second tab needs a little care. I open the document to be saved last, so its page is probably the active one, as in the present test. I do not want to assume that an inactive tab gets the same colour treatment, so I record the second tab's colour just before the save and require the same value afterwards. That states what matters here, namely that saving one document leaves the other tab alone.

The second document must not stay modified when the test ends. The window's close question covers its documents, and a modified one could bring up a question during teardown. Setting `Other->Modified` back to false as the last step avoids that. I add no expectation about the tab at that point, because that step is cleanup and not part of the behaviour under test.

The activated-page test has the same gap. It puts "stale" into one tab's tooltip, calls `EditorActivated`, and compares the tooltip with `GetFullName` of the editor's page. I run this sequence for `named.txt` and then for `second.txt`, activating each document right after it has loaded, as the test does now. The two collected hints must differ, and the first tab must not carry the second page's name after the second activation. I could also jump back to the first page, but that would test switching between pages more than the hint, so I leave it out.

Both tab tests now open two files and wait for each load, so repeating the `NewEditor` and `PumpUntil` pair four times would be clumsy. A small fixture member, `OpenLoaded`, takes a path and returns the editor once `FLoading` is false, or null when no editor was made or the wait ran out. It takes a path instead of a file name because `UpdateAfterSave` needs the path of the saved file too. An assertion inside the helper would only leave the helper, so the tests keep asserting on the pointer themselves.

In the window's toolbar test, the loop picks only the first visible button and gives it the hint 項目のヒント. A handler that remembered the first hint it showed would pass. The loop now collects two visible buttons and gives them 項目のヒント1 and 項目のヒント2, both with the tooltip ボタンの表示. Showing the hint over the second button must then leave `HintText` at 項目のヒント2. The main toolbar very probably shows at least two buttons at the test's window size, and an explicit assertion on the count gives a clear failure if it ever does not.

The smaller `GetMenuItemHint` test already compares two items when it is given the buttons, but it asks the whole bar only over the hinted button and over an empty spot. I add the bar over the plain button, which must give "only the tooltip". I also set a new caption and hint on the first action, 閉じる and ファイルを閉じる, and expect the lookup to follow. The centre of the button is computed again for that call, because a caption of another length may change the button's width. The plain item's answer must stay "only the tooltip".

The menu tree test already has several submenus, so there the gap is in the expectations. After `FKidoExplorer` is set to true and the tree is walked again, only `Drives` and `After` are checked. If the setting also let the history, the unnamed submenu or the open-folder submenu through, nothing in that second part would notice. I check all four submenus that have to stay at 0 and keep `Drives` at 1.

For the same walk I expect `Root`, `First` and `Inner` to stand at 2. The tree has been walked once already with the setting off, earlier in the test, so a count of 2 means that the ordinary submenus are filled again and exactly once more. I do not assert the order in which sibling submenus are filled, because the purpose here is which menus are filled, and a fixed order would tie the test to one way of walking the tree.

No present check goes away: the single-button hint check becomes a check of two numbered hints, and the single-page tooltip check runs for each of two pages. The remaining cost is one extra small file load in each of the two tab tests, which I find acceptable for expectations that can tell one item from another.

@@ -67,8 +67,11 @@
 
     Prefs.FKidoExplorer = true;
     RefreshMenuTree(*Root);
+    for (QMenu* Menu : {Root, First, Inner})
+        EXPECT_EQ(Menus.Filled[Menu], 2) << Menu->objectName().toStdString();
     EXPECT_EQ(Menus.Filled[Drives], 1);
-    EXPECT_EQ(Menus.Filled[After], 0);
+    for (QMenu* Menu : {Unnamed, History, Opened, After})
+        EXPECT_EQ(Menus.Filled[Menu], 0) << Menu->objectName().toStdString();
     Prefs.FKidoExplorer = SavedKido;
 
     for (const char* Name : {"mnuOpened", "mnuOpenFolderHistory", "mnuHistory", "mnuSaveFolderHistory", "mnuOpenedFolder", ""})
@@ -112,9 +115,18 @@
     EXPECT_EQ(GetMenuItemHint(Button, Over), QStringLiteral("ファイルを開く"));
     EXPECT_EQ(GetMenuItemHint(&Bar, Over), QStringLiteral("ファイルを開く"));
     QWidget* Other = Bar.widgetForAction(Plain);
-    EXPECT_EQ(GetMenuItemHint(Other, Other->mapToGlobal(Other->rect().center())), QStringLiteral("only the tooltip"));
+    ASSERT_TRUE(Other);
+    const QPoint OverOther = Other->mapToGlobal(Other->rect().center());
+    EXPECT_EQ(GetMenuItemHint(Other, OverOther), QStringLiteral("only the tooltip"));
+    EXPECT_EQ(GetMenuItemHint(&Bar, OverOther), QStringLiteral("only the tooltip"));
     EXPECT_EQ(GetMenuItemHint(&Bar, Bar.mapToGlobal(QPoint(299, 39))), QString());
     EXPECT_EQ(GetMenuItemHint(nullptr, Over), QString());
+
+    // A new hint of one item shows there and leaves the other item's hint alone.
+    SetItemCaptionAndHint(*Hinted, QStringLiteral("閉じる"), QStringLiteral("ファイルを閉じる"));
+    EXPECT_EQ(Hinted->text(), QStringLiteral("閉じる"));
+    EXPECT_EQ(GetMenuItemHint(Button, Button->mapToGlobal(Button->rect().center())), QStringLiteral("ファイルを閉じる"));
+    EXPECT_EQ(GetMenuItemHint(Other, Other->mapToGlobal(Other->rect().center())), QStringLiteral("only the tooltip"));
 }
 
 class MenuHelpersInWindow : public MainWindowTest {
@@ -131,6 +143,13 @@
         Prefs.FKidoExplorer = FSavedKido;
         ShortcutLists.Keys.Clear();
         ShortcutLists.Values.Clear();
+    }
+
+    // The editor of the file opened in a page, once its load has ended; null when there is none or
+    // the load does not end in time.
+    TMorvaEditorSP* OpenLoaded(const QString& Path) {
+        TMorvaEditorSP* Editor = Form->NewEditor(Path);
+        return Editor && PumpUntil([&] { return !Editor->FLoading; }) ? Editor : nullptr;
     }
 
 private:
@@ -163,17 +182,21 @@
 // Over a toolbar button the hint window shows the item's hint, not the caption Qt gives a button.
 TEST_F(MenuHelpersInWindow, TheHintHandlerShowsTheHintOfTheToolbarItem) {
     QToolBar* Bar = Form->SpTBXToolbar2;
-    QToolButton* Button = nullptr;
+    QList<QToolButton*> Buttons;
     for (QAction* Item : Bar->actions())
-        if (auto* Found = qobject_cast<QToolButton*>(Bar->widgetForAction(Item)); Found && Found->isVisible() && !Button) {
-            Button = Found;
-            SetItemCaptionAndHint(*Item, Item->text(), QStringLiteral("項目のヒント"));
+        if (auto* Found = qobject_cast<QToolButton*>(Bar->widgetForAction(Item));
+            Found && Found->isVisible() && Buttons.size() < 2) {
+            Buttons << Found;
+            SetItemCaptionAndHint(*Item, Item->text(), QStringLiteral("項目のヒント%1").arg(Buttons.size()));
             Item->setToolTip(QStringLiteral("ボタンの表示"));
         }
-    ASSERT_TRUE(Button);
-    EXPECT_TRUE(Form->ShowTabHint(Button, Button->mapToGlobal(Button->rect().center())));
-    EXPECT_EQ(HintText, QStringLiteral("項目のヒント"));
-    Form->HideTabHint();
+    ASSERT_EQ(Buttons.size(), 2);
+    for (int Index = 0; Index < 2; ++Index) {
+        QToolButton* Button = Buttons[Index];
+        EXPECT_TRUE(Form->ShowTabHint(Button, Button->mapToGlobal(Button->rect().center())));
+        EXPECT_EQ(HintText, QStringLiteral("項目のヒント%1").arg(Index + 1));
+        Form->HideTabHint();
+    }
 }
 
 // The preferences change the tab sizes: the tab set is then asked to lay its tabs out again.
@@ -195,33 +218,58 @@
     Form->FFirstTab->removeEventFilter(&Posted);
 }
 
-// An activated page's tab names the page's full name in its hint, whatever it showed before.
+// An activated page's tab names the page's full name in its hint, whatever it showed before; the tab
+// of another page does not take that name.
 TEST_F(MenuHelpersInWindow, AnActivatedPageGivesItsTabItsFullNameAsHint) {
-    TMorvaEditorSP* Editor = Form->NewEditor(WriteTestFile(Dir, "named.txt", "x\r\n"));
-    ASSERT_TRUE(Editor && PumpUntil([&] { return !Editor->FLoading; }));
-    const TTabItem Item = Form->FTabSets->GetEditorTabItem(Editor);
-    ASSERT_TRUE(Item);
-    Item.TabSet->setTabToolTip(Item.Index, QStringLiteral("stale"));
-    Form->EditorActivated(nullptr, Editor, -1);
-    EXPECT_EQ(Item.TabSet->tabToolTip(Item.Index), Form->FTabSets->GetEditorDragPanel(Editor)->GetFullName());
-    EXPECT_NE(Item.TabSet->tabToolTip(Item.Index), QStringLiteral("stale"));
-}
-
-// A saved document's tab loses its modified mark and colour at once.
+    QList<TMorvaEditorSP*> Opened;
+    QStringList Hints;
+    for (const char* Name : {"named.txt", "second.txt"}) {
+        TMorvaEditorSP* Editor = OpenLoaded(WriteTestFile(Dir, Name, "x\r\n"));
+        ASSERT_TRUE(Editor) << Name;
+        const TTabItem Item = Form->FTabSets->GetEditorTabItem(Editor);
+        ASSERT_TRUE(Item) << Name;
+        Item.TabSet->setTabToolTip(Item.Index, QStringLiteral("stale"));
+        Form->EditorActivated(nullptr, Editor, -1);
+        const QString Hint = Item.TabSet->tabToolTip(Item.Index);
+        EXPECT_EQ(Hint, Form->FTabSets->GetEditorDragPanel(Editor)->GetFullName()) << Name;
+        EXPECT_NE(Hint, QStringLiteral("stale")) << Name;
+        Opened << Editor;
+        Hints << Hint;
+    }
+    EXPECT_NE(Hints[0], Hints[1]);
+    const TTabItem First = Form->FTabSets->GetEditorTabItem(Opened[0]);
+    ASSERT_TRUE(First);
+    EXPECT_NE(First.TabSet->tabToolTip(First.Index), Hints[1]);
+}
+
+// A saved document's tab loses its modified mark and colour at once; the tab of another modified
+// document stays as it is.
 TEST_F(MenuHelpersInWindow, ASavedDocumentsTabLosesItsModifiedMark) {
+    TMorvaEditorSP* Other = OpenLoaded(WriteTestFile(Dir, "unsaved.txt", "x\r\n"));
     const QString Path = WriteTestFile(Dir, "saved.txt", "x\r\n");
-    TMorvaEditorSP* Editor = Form->NewEditor(Path);
-    ASSERT_TRUE(Editor && PumpUntil([&] { return !Editor->FLoading; }));
+    TMorvaEditorSP* Editor = OpenLoaded(Path);
+    ASSERT_TRUE(Other && Editor);
     TTBXMorvaDragPanel* Page = Form->FTabSets->GetEditorDragPanel(Editor);
+    TTBXMorvaDragPanel* OtherPage = Form->FTabSets->GetEditorDragPanel(Other);
     const TTabItem Item = Form->FTabSets->GetPanelTabItem(Page);
+    const TTabItem OtherItem = Form->FTabSets->GetPanelTabItem(OtherPage);
+    ASSERT_TRUE(Item && OtherItem);
     Editor->Modified = true;
+    Other->Modified = true;
     Form->FTabSets->RefreshPageTab(Page);
+    Form->FTabSets->RefreshPageTab(OtherPage);
     ASSERT_TRUE(Item.TabSet->tabText(Item.Index).endsWith(QStringLiteral(" *")));
     ASSERT_TRUE(Item.TabSet->tabBar()->tabTextColor(Item.Index).isValid());
+    ASSERT_TRUE(OtherItem.TabSet->tabText(OtherItem.Index).endsWith(QStringLiteral(" *")));
+    const QColor OtherColour = OtherItem.TabSet->tabBar()->tabTextColor(OtherItem.Index);
 
     UpdateAfterSave(Form.get(), Editor, Path, 0, 0);
     EXPECT_FALSE(Item.TabSet->tabText(Item.Index).endsWith(QStringLiteral(" *")));
     EXPECT_FALSE(Item.TabSet->tabBar()->tabTextColor(Item.Index).isValid());
+    EXPECT_TRUE(OtherItem.TabSet->tabText(OtherItem.Index).endsWith(QStringLiteral(" *")));
+    EXPECT_EQ(OtherItem.TabSet->tabBar()->tabTextColor(OtherItem.Index), OtherColour);
+    // The closing window is left no modified document to ask about.
+    Other->Modified = false;
 }
 
 } // namespace
